When Copy or Cut cannot build the picture for the clipboard because the floating selection is too large, or because memory runs out, the user hears only a beep. That is the same answer as for having no image open. After the beep, an alert should give the reason, so that the user knows to shrink the selection or free memory. Refusals without such a reason should still only beep.

Copy and Cut both go through copyToClipboard, which answers only true or false, and both turn false into a beep. That single beep covers quite different situations: no image, nothing to float, a selection rectangle beyond kMaxImageSide, and a failed allocation. The user can do something about the last two, but nothing tells them apart from the first two. Bitmap::create can already hand back a reason meant for the user through its optional why argument, and renderSelection calls it without that argument, so the explanation is thrown away.

I let renderSelection and copyToClipboard fill a std::string reason and leave the talking to copy and cut. Showing the alert inside copyToClipboard would be shorter, but the branch for the whole image holds the lock from lockBuffer while it clones. A modal alert there could keep the brush's draw thread waiting until the user answers. With the reason passed out, the lock is released before anything is shown. It also lets each command use its own title, since Cut should not report a failed copy. The beep stays and comes first, so code that relies on hearing it gets what it gets today.

The size check in renderSelection has to be split, because it treats a rectangle under one pixel and one over the limit alike. The first has no useful explanation and stays silent apart from the beep. Keeping the first condition in its negated form also means that a NaN width still returns there, before any conversion to int. An infinite width passes that condition but fails the second, so it gets the message about the limit. The clone of the whole image has no reason argument, but its header says that it returns null when memory runs out, so I supply a sentence for that case myself.

Take a floating selection whose outline is enlarged to 70000 by 10 pixels. At present renderSelection returns nullptr, putPicture refuses it, and Copy beeps. With the change Copy beeps and then shows "Could not copy" with "The selection is larger than 65535 pixels on a side." For an outline of 60000 by 60000 pixels both sides are within the limit, but the buffer needs about 14 GB. Where Bitmap::create refuses that, its own reason now appears in the alert, while today there is only the beep. In Cut the same failure still returns before clearSelection, so no pixels are cleared.

A test can install RecordingUi, set a 70000 by 10 outline with a small floating bitmap, and call copy and cut. It should expect one beep and one alert from each, with the matching title, and the outline still present after the cut. A second case should call copy on a canvas without an image and cut without an outline, and expect a beep and no alert. The allocation failures are harder to provoke reliably, because they depend on the machine's memory, so I would leave them out of the tests.

@@ -15,12 +15,17 @@
 bool hasImage(const VTCanvas& canvas) { return canvas.bitmap() && !canvas.bitmap()->empty(); }
 
 // The floating selection as anchoring would draw it, inside the whole pixels
-// that cover the outline's bounding rectangle b.
-std::unique_ptr<Bitmap> renderSelection(const VTCanvas& canvas) {
+// that cover the outline's bounding rectangle b. Null when they are too many,
+// with the reason for the user in why, or when b is empty, without one.
+std::unique_ptr<Bitmap> renderSelection(const VTCanvas& canvas, std::string& why) {
   const RectF b = VTCanvas::pixelBounds(*canvas.mSelectionPath);
   const double w = b.width, h = b.height;
-  if (!(w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide)) return nullptr;
-  auto picture = Bitmap::create(int(w), int(h));
+  if (!(w >= 1 && h >= 1)) return nullptr;
+  if (!(w <= kMaxImageSide && h <= kMaxImageSide)) {
+    why = "The selection is larger than " + std::to_string(kMaxImageSide) + " pixels on a side.";
+    return nullptr;
+  }
+  auto picture = Bitmap::create(int(w), int(h), &why);
   if (!picture) return nullptr;
   DrawContext ctx(*picture);
   ctx.translate(-b.x, -b.y);
@@ -29,17 +34,27 @@
   return picture;
 }
 
-// False when nothing reached the clipboard (no memory, nothing to float).
-bool copyToClipboard(VTCanvas& canvas) {
+// False when nothing reached the clipboard (no memory, nothing to float); why
+// then holds the reason for the user, or stays empty when a beep says enough.
+bool copyToClipboard(VTCanvas& canvas, std::string& why) {
   if (!hasImage(canvas)) return false;
   if (!canvas.mSelectionPath) {
     auto lock = canvas.lockBuffer();  // the brush's draw thread may be stamping
-    return clipboard::putPicture(canvas.bitmap()->clone());
+    auto picture = canvas.bitmap()->clone();
+    if (!picture) why = "There is not enough memory for a copy of the picture.";
+    return clipboard::putPicture(std::move(picture));
   }
   if (!canvas.mSelectionImage) canvas.floatSelection();  // stays floating after the copy
   if (!canvas.mSelectionImage) return false;
   canvas.update();
-  return clipboard::putPicture(renderSelection(canvas));
+  return clipboard::putPicture(renderSelection(canvas, why));
+}
+
+// Beeps, and shows the reason when there is one. Called without the buffer's
+// lock: the alert waits for the user.
+void reportNotCopied(const QString& title, const std::string& why) {
+  Ui::current().beep();
+  if (!why.empty()) Ui::current().alert(title, QString::fromStdString(why));
 }
 
 // The clipboard's picture as the new floating selection, its outline the
@@ -81,14 +96,16 @@
 }  // namespace
 
 void VTCanvas::copy() {
-  if (!copyToClipboard(*this)) Ui::current().beep();
+  std::string why;
+  if (!copyToClipboard(*this, why)) reportNotCopied("Could not copy", why);
 }
 
 void VTCanvas::cut() {
   if (refuseWhileSmartFilling()) return;
   if (!mSelectionPath) return Ui::current().beep();
   // Pixels are cleared only once they are safely on the clipboard.
-  if (!copyToClipboard(*this)) return Ui::current().beep();
+  std::string why;
+  if (!copyToClipboard(*this, why)) return reportNotCopied("Could not cut", why);
   clearSelection();
   selectNone();
   takeSnapshot();
